The empty heat tube of the gauge has a faint reflection down its left side, but it breaks at the row where the tube changes width. The reflection should follow the glass edge through that row too, so that the unfilled tube does not show a dark nick there. The tube's shape and the armour glass must stay as they are.

The heat tube widens in two steps. `in_heat_tube` starts the glass at column 14 down to row 32, at column 13 in row 33, and at column 12 below that. `glass_colour` has its own, shorter idea of that edge: it sets `left` to 12 for the heat tube and adds a special case for column 14 while `y <= 32`. Row 33 falls between the two rules, because its first glass column is 13, which neither of them matches.

For heat at x = 13, y = 33, the present code compares 13 with 12, then finds that `y <= 32` is false, and returns `base`, which is `FIRE`. With the edge taken per row, `left` is 13 there and the result is `lit`, which is `FIRE + 1`. In the row above, x = 14 gives `lit` both ways, and so does x = 12 in row 34, so the reflection now runs unbroken through the step.

I could add a third condition for row 33 to the return statement, but then the step would still be written out in two functions that have to agree. I prefer a small helper, `heat_left`, that returns the first glass column for a row. `in_heat_tube` uses it for its left bound, with the same three values as today, and `glass_colour` uses it for the reflection. The special case for column 14 then has no purpose, and the return becomes a plain comparison with `left`. The armour tube needs nothing similar, since its left edge is `ARMOUR_LEFT` in every row and only its right side steps.

The quarter marks are still decided before the reflection, so they keep their colour across the full width of the glass. A test should pin down that the first glass pixel of the heat tube is `FIRE + 1` in rows 32, 33 and 34, and that the other glass pixels in row 33 stay `FIRE`. The generated sheet differs in that one pixel, so any stored copy or checksum of it would have to be refreshed; whether one exists still has to be checked.

@@ -41,11 +41,17 @@
     return x <= 4;
 }
 
+// The heat tube's first glass column in row y. The tube widens in two steps,
+// so row 33 has an edge of its own between the narrow and the wide part.
+int heat_left(int y) {
+    if (y <= 32) return 14;
+    if (y == 33) return 13;
+    return 12;
+}
+
 bool in_heat_tube(int x, int y) {
     if (y < TUBE_TOP || y > TUBE_BOTTOM || x > HEAT_RIGHT) return false;
-    if (y <= 32) return x >= 14;
-    if (y == 33) return x >= 13;
-    return x >= 12;
+    return x >= heat_left(y);
 }
 
 bool in_tube(int x, int y) { return in_armour_tube(x, y) || in_heat_tube(x, y); }
@@ -76,11 +82,11 @@
 // Dark glass of an empty tube, with a faint reflection on its left and the
 // quarter marks showing through.
 int glass_colour(bool heat, int x, int y) {
-    const int left = heat ? 12 : ARMOUR_LEFT;
+    const int left = heat ? heat_left(y) : ARMOUR_LEFT;
     const int base = heat ? FIRE : ARMOUR + 7;
     const int lit = heat ? FIRE + 1 : ARMOUR + 6;
     if ((y - TUBE_TOP) % 13 == 0 && y > TUBE_TOP) return lit;
-    return (x == left || (heat && y <= 32 && x == 14)) ? lit : base;
+    return x == left ? lit : base;
 }
 
 void draw_gauge(BITMAP *sheet) {
